The particle-file fuzz target promises that every change and quad the library hands out is sound, but it judges each one on its own. Pictures that overlap in an atlas, quads that sample a neighbour's picture, drawing calls out of order and missing or surplus quads all pass unnoticed. The atlases made by RecreateAtlases are filled but never drawn from. The target should trap on each of these faults, and it should run and draw its duplicated emitters again after the atlases are recreated, so that fuzzing catches wrong output as well as crashes.

RecordingAtlas records nothing today. Its LoadTexture checks one change against the atlas bounds and for picture bytes, and its Draw checks one quad for finite positions and for texture coordinates between 0 and 1. Both are stateless, so any fault that only shows in the relation between two calls goes through. A packer that puts two pictures on the same pixels, or a renderer that uses another picture's coordinates, still satisfies both checks.

Two changes in a 1024 by 1024 atlas show this. The first is at x 0, y 0 with size 64 by 64, and the second is at x 32, y 0 with the same size. Both lie inside the atlas, so the present LoadTexture accepts both, although the second picture overwrites half of the first. With the rectangles remembered, the second call finds 32 < 64, 0 < 96 and 0 < 64 in both vertical comparisons, and it traps. If the second picture starts at x 64 instead, the comparison 64 < 64 is false, so pictures that merely touch remain legal. That matters because a tight packer places them edge to edge.

The quads need a similar reference. Suppose an emitter's picture occupies u from 0 to 0.0625 and a quad arrives with a corner at u 0.125. Today the corner passes because it lies between 0 and 1. I want it to trap because it samples a different part of the atlas. MP_Manager::GetPicturePlace already gives the atlas index and the texture rectangle for an emitter's copy, so BeginDrawingEmitter can fetch both, confirm that the index names this very atlas, and keep the rectangle for the Draw calls that follow. In that rectangle, bottom is the smaller v and top the larger one, because v is measured from the bottom edge.

I keep the existing 0 to 1 test and add the place test next to it. The place test allows a slack of 1e-4, which is about a tenth of a pixel in an atlas 1024 wide. A corner may be computed with a little rounding, and a trap on a last-bit difference would only be noise. Since the slack could reach just past the atlas edge for a picture placed there, dropping the older test would loosen the harness. The older test also still rejects coordinates that are not numbers.

The order of calls is a documented contract: MP_Emitter::Render goes through BeginDrawingEmitter, SetIntense, BeginDrawingParticles, one Draw per particle, EndDrawingParticles and EndDrawingEmitter. The harness overrides none of the bracketing slots, so it cannot notice a missing or swapped call. A small stage value that each slot must find in the expected state covers this. Draw keeps the stage at Particles, so any number of quads is allowed there. EndDrawingEmitter then compares the quads counted with GetParticleCount, which catches both a dropped and a repeated particle. Render does nothing when no particle lives or the picture has no atlas, so an unplaced picture does not trip these checks.

I considered doing the checks in LLVMFuzzerTestOneInput, around each Render call. That code would have to know which atlas was used and would still not see individual quads, so the atlas is the better home. State kept in the atlas also has the right lifetime: RecreateAtlases deletes the old atlases and asks the device for new ones, so every new RecordingAtlas starts with an empty list of rectangles and at the Idle stage. Reloading the same pictures therefore cannot look like an overlap.

The remembered changes are plain copies of MAGIC_CHANGE_ATLAS. Their data pointer is only valid until the change has been applied, so later code must read only the rectangle fields, and a comment next to the member should say so. I do not handle CleanRectangle, because the target loads one file per input and fills each atlas once. A future target that frees and reuses space would have to remove the freed rectangle from the list.

The end of the function has a gap of its own. It recreates the atlases and applies the changes, but draws nothing afterwards, so a stale picture place after recreation is never exercised. I keep the duplicates' pointers while they are played and run them again at the end. By then each has been interrupted and may still hold particles, and setting UPDATE on a playing emitter changes nothing. Setting STOP first and UPDATE next guarantees a fresh run, and an update of 100 milliseconds gives it time for births. The pointers stay good, since the manager owns each emitter and nothing here deletes one before Destroy.

The opening comment describes both the sequence and the meaning of sound, so it has to name the second drawing and the stronger conditions. The seed corpus remains usable as it is, because the input bytes are still only the particle file. The existing seeds should be replayed once to confirm that valid files satisfy the new conditions, above all the exact quad count.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a particle file through the particle library's manager,
 // then, for what it accepts: the atlas changes applied to a recording
-// device's atlases, and a duplicate of each emitter (the first eight) started,
+// device's atlases, a duplicate of each emitter (the first eight) started,
 // moved, turned, scaled, updated by short, long and absurd times and drawn
-// into its atlas. A refusal is an answer; nothing may crash, hang or read out
+// from its atlas, and the duplicates run and drawn again once the atlases have
+// been recreated. A refusal is an answer; nothing may crash, hang or read out
 // of bounds, and every change and quad the library hands out must be sound
-// (a rectangle inside its atlas with picture bytes, finite vertices).
+// (a rectangle inside its atlas with picture bytes, clear of the others there;
+// finite vertices within the emitter's own picture). Each drawing must make
+// its calls in the order mp.h gives, with one quad per living particle.
 //
 // Seed corpus (fuzz/corpus/ptc/): the game's fx.ptc and ptc2pam's fixture as
 // the build makes them (build/content/data/game/fx.ptc,
@@ -27,13 +30,58 @@
         if (!c || c->x < 0 || c->y < 0 || c->width <= 0 || c->height <= 0 || c->x + c->width > GetWidth() ||
             c->y + c->height > GetHeight() || !c->data || c->length <= 0)
             __builtin_trap();
+        for (const MAGIC_CHANGE_ATLAS& other : loaded_)
+            if (c->x < other.x + other.width && other.x < c->x + c->width && c->y < other.y + other.height &&
+                other.y < c->y + c->height)
+                __builtin_trap();
+        loaded_.push_back(*c);
     }
+    void BeginDrawingEmitter(MP_Emitter* emitter) override
+    {
+        Advance(Stage::Idle, Stage::Emitter);
+        const MP_Manager& manager = MP_Manager::GetInstance();
+        int index = -1;
+        if (!manager.GetPicturePlace(*emitter->GetCopy(), index, place_) || manager.GetAtlas(index) != this)
+            __builtin_trap();
+        quads_ = 0;
+    }
+    void SetIntense(bool) override { Advance(Stage::Emitter, Stage::Blending); }
+    void BeginDrawingParticles() override { Advance(Stage::Blending, Stage::Particles); }
     void Draw(const MAGIC_PARTICLE_VERTEXES* quad) override
     {
+        Advance(Stage::Particles, Stage::Particles);
+        ++quads_;
         for (const MAGIC_VERTEX& v : quad->vertex)
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !(v.u >= 0 && v.u <= 1) || !(v.v >= 0 && v.v <= 1))
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !(v.u >= 0 && v.u <= 1) || !(v.v >= 0 && v.v <= 1) ||
+                v.u < place_.left - kSlack || v.u > place_.right + kSlack || v.v < place_.bottom - kSlack ||
+                v.v > place_.top + kSlack)
                 __builtin_trap();
     }
+    void EndDrawingParticles() override { Advance(Stage::Particles, Stage::Drawn); }
+    void EndDrawingEmitter(MP_Emitter* emitter) override
+    {
+        Advance(Stage::Drawn, Stage::Idle);
+        if (quads_ != emitter->GetParticleCount())
+            __builtin_trap();
+    }
+
+private:
+    // How far one MP_Emitter::Render has come through its calls.
+    enum class Stage { Idle, Emitter, Blending, Particles, Drawn };
+    // Rounding allowed in texture coordinates: a tenth of a pixel of 1024.
+    static constexpr float kSlack = 1e-4f;
+
+    void Advance(Stage from, Stage to)
+    {
+        if (stage_ != from)
+            __builtin_trap();
+        stage_ = to;
+    }
+
+    Stage stage_ = Stage::Idle;
+    int quads_ = 0;
+    MAGIC_TEXTURE_RECT place_; // of the emitter being drawn
+    std::vector<MAGIC_CHANGE_ATLAS> loaded_; // for the rectangles; the data is gone once applied
 };
 
 class RecordingDevice : public MP_Device {
@@ -56,12 +104,14 @@
     if (manager.LoadAllEmittersFromFileInMemory(data, size) > 0) {
         manager.ApplyAtlasChanges();
         std::vector<HM_EMITTER> templates;
+        std::vector<MP_Emitter*> played;
         for (HM_EMITTER id = manager.GetFirstEmitter(); id && templates.size() < 8; id = manager.GetNextEmitter(id))
             templates.push_back(id);
         for (HM_EMITTER id : templates) {
             MP_Emitter* e = manager.GetEmitter(manager.DuplicateEmitter(id));
             if (!e)
                 __builtin_trap();
+            played.push_back(e);
             Magic_SetLoopMode(e->GetEmitter(), 1);
             Magic_SetInterpolationMode(e->GetEmitter(), true);
             e->SetState(MAGIC_STATE_UPDATE);
@@ -80,6 +130,12 @@
         }
         manager.RecreateAtlases();
         manager.ApplyAtlasChanges();
+        for (MP_Emitter* e : played) {
+            e->SetState(MAGIC_STATE_STOP); // an interrupted run may still be playing out
+            e->SetState(MAGIC_STATE_UPDATE);
+            e->Update(100);
+            e->Render();
+        }
     }
     manager.Destroy();
     return 0;
